The backup tests check which name a numbered backup gets, but not what the files hold. Once newbackupfilename is on, nothing shows that the earlier backup.csv keeps its contents, or that the numbered file is a complete backup. Nothing shows either that a table which changed between two backups can be brought back to either state. That is the point of keeping several files.

Please cover this: after a numbered backup, the older file is unchanged and the new one is complete, and importing either file into an empty table gives the entries of its own moment. The existing checks should stay.

The numbering test turns on newbackupfilename, runs backup again and compares only standard output with the path of backup_2.csv. Its comment says that backup.csv is not reused, but no check looks at either file after that second run. A program that printed backup_2.csv and still wrote into backup.csv would pass, and so would one that printed the name and left the numbered file empty. The exit status of this second run is not checked either.

The round-trip test covers the other half of the job. It takes one backup, rebuilds the database folder, imports the file with --columns and compares entries() with the list taken before. It handles a single file and a single state of the table, so it cannot show that two backups from different moments stay apart. The reason to number backups is to be able to go back to the older one, and no test does that.

For the numbering test I read the bytes of the first file before the setting is turned on. After the second run I compare both files with those bytes. The first comparison pins that the older backup is left alone. The second pins that the new file is complete, because the table does not change between the two runs and the same entries should give the same bytes. I read the second file through the printed path, so the check also proves that the printed name leads to a real file. I add the exit status with the error text as its message, as other checks here do.

With concrete values: suppose the second run prints the path of backup_2.csv but writes the entries over backup.csv and creates no numbered file. Under the present lines r.out matches and the test passes. Under the new lines backup.csv may still match, because the table is the same, but the comparison of backup_2.csv fails, since there are no bytes to equal the kept ones. If the run damages backup.csv instead, the comparison of the first file fails.

An unchanged table cannot reveal a swap of the two files, so the restore needs its own test with a table that changes. One entry is added and backed up. Then the setting is turned on, a second entry is added with the comment "after" and a bounce count of 3, and the table is backed up again. The first file must bring back a list of one entry, and the second a list of two. If the later backup went into the older file, restoring that file would give two entries where early holds one, and the comparison would fail. I also assert that the two printed paths differ, because otherwise the rest of the test would mean little.

Both restores need the same steps as the round-trip test: remove the folder, make it again, create an empty table and run the import. Copying them twice more would invite the copies to drift, so I turn the CliBackup alias into a small class derived from test::CliFixture and put the steps into a member. The machine setting is now written in two tests, so it moves there as well. I leave the shared fixture alone, since these helpers only serve backup. The round-trip test keeps its checks on the exit status, the message about 4 entries and the compared lists. Only the way it reaches the import changes.

The rebuild before each restore matters for the result. If the second file were imported over the table that the first one filled, the first entry would already be there, and the outcome would depend on how import treats known addresses. With an empty table each time, the list comes from the chosen file alone. entries() gives the entries in Index order, so the comparison covers their order too.

I fill the category, name, salutation and comment of both entries. An import probably has rules of its own for blank fields, such as a comment it supplies itself, and I have not established what they are. This test is about which state comes back, so it should not rest on them. The table object in the helper lambda ends with each call, so the table is closed before the program opens the same folder.

I leave some things unpinned on purpose. The new test takes its paths from the command's output and does not repeat backup_2.csv, because the numbering test already fixes that name. I also do not state what a third backup would be called, since the present checks only establish the second name. For the restores I check the exit status and the entries, while the wording of the import message stays with the round-trip test.

@@ -1,4 +1,5 @@
-// mailvane-cli backup: the path on standard output, numbered names with newbackupfilename.
+// mailvane-cli backup: the path on standard output, numbered names with newbackupfilename, and
+// the way back into an empty table with import --columns.
 #include <QDir>
 
 #include "cli/CliFixture.h"
@@ -6,7 +7,22 @@
 namespace mv {
 namespace {
 
-using CliBackup = test::CliFixture;
+class CliBackup : public test::CliFixture {
+protected:
+    // Turns on newbackupfilename in the machine settings.
+    void turnOnNumberedNames() {
+        test::TestEnv::writeFile(env.configFolder() + QStringLiteral("HKEY_LOCAL_MACHINE.ini"),
+                                 "[SOFTWARE\\Ombrix\\Mailvane]\nnewbackupfilename=true\n");
+    }
+    // Imports a backup into a folder rebuilt with a fresh empty table, so the import alone fills
+    // it.
+    test::CliResult restore(const QString& path) {
+        QDir(env.dbFolder()).removeRecursively();
+        QDir().mkpath(env.dbFolder());
+        engine::EntryTable::create(env.dbFolder());
+        return cli({QStringLiteral("import"), QStringLiteral("--columns"), path});
+    }
+};
 
 TEST_F(CliBackup, PrintsThePathAndNumbersNewFiles) {
     cli({QStringLiteral("import"), QStringLiteral("--category"), QStringLiteral("News"),
@@ -25,10 +41,14 @@
 
     // Turning on newbackupfilename in the machine settings makes the next backup take a numbered
     // name, so backup.csv is not reused; the name shown here is backup_2.csv.
-    test::TestEnv::writeFile(env.configFolder() + QStringLiteral("HKEY_LOCAL_MACHINE.ini"),
-                             "[SOFTWARE\\Ombrix\\Mailvane]\nnewbackupfilename=true\n");
+    const QByteArray kept = test::TestEnv::readFile(first);
+    turnOnNumberedNames();
     r = cli({QStringLiteral("backup")});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, env.programFolder() + QStringLiteral("backup_2.csv\n"));
+    // The earlier file keeps its bytes, and the unchanged table gives the same bytes again.
+    EXPECT_EQ(test::TestEnv::readFile(first), kept);
+    EXPECT_EQ(test::TestEnv::readFile(r.out.trimmed()), kept);
     // An extra argument to backup ends with exit status 2.
     EXPECT_EQ(cli({QStringLiteral("backup"), QStringLiteral("x")}).rc, 2);
 }
@@ -66,18 +86,45 @@
     const test::CliResult backup = cli({QStringLiteral("backup")});
     ASSERT_EQ(backup.rc, 0) << backup.err.toStdString();
 
-    // The folder is rebuilt with a fresh empty table, so the import alone fills it.
-    QDir(env.dbFolder()).removeRecursively();
-    QDir().mkpath(env.dbFolder());
-    engine::EntryTable::create(env.dbFolder());
     // backup printed its path followed by a newline, so the path is trimmed before it is given to
     // import.
-    const test::CliResult r =
-        cli({QStringLiteral("import"), QStringLiteral("--columns"), backup.out.trimmed()});
+    const test::CliResult r = restore(backup.out.trimmed());
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("4 entries have been processed!\n"));
     EXPECT_EQ(entries(), before);
 }
 
+TEST_F(CliBackup, EachBackupRestoresTheTableOfItsOwnMoment) {
+    // Every text field is filled, so the result does not depend on how import treats blanks.
+    engine::Entry e;
+    e.Item = QStringLiteral("ann@example.org");
+    e.Category = QStringLiteral("News");
+    e.Name = QStringLiteral("Ann Lee");
+    e.Salutation = QStringLiteral("Ann");
+    e.Comments = QStringLiteral("before");
+    const auto add = [&] {
+        engine::EntryTable t;
+        t.open(env.dbFolder(), engine::OpenMode::Shared);
+        t.append(e);
+    };
+    add();
+    const QStringList early = entries();
+    const QString first = cli({QStringLiteral("backup")}).out.trimmed();
+
+    turnOnNumberedNames();
+    e.Item = QStringLiteral("bob@example.org");
+    e.Comments = QStringLiteral("after");
+    e.Bounces = 3;
+    add();
+    const QStringList late = entries();
+    const QString second = cli({QStringLiteral("backup")}).out.trimmed();
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(restore(first).rc, 0);
+    EXPECT_EQ(entries(), early);
+    EXPECT_EQ(restore(second).rc, 0);
+    EXPECT_EQ(entries(), late);
+}
+
 }  // namespace
 }  // namespace mv
